In the fake audio input, results queued for a call name that the fake does not have are accepted without a word and never returned. The gadget scenarios build that name from a word of their text, so one wrong letter leaves the call returning 0, and a failure test quietly exercises the success path. Queueing under an unknown name should end the process at once, with a message on stderr that gives the wrong name and the names the fake knows. The seven kit calls must stay accepted in every library variant, including those that leave one out.

QueueResults takes the name of a kit call as a plain string and uses it as a key with `S().results[name]`. Because `operator[]` on a `std::map` creates a missing entry, any string is a valid key. A misspelled name therefore gets a queue of its own, the results go into it, and the function returns as if all were well.

Record looks at the same map from the other side, with `find(call.name)`. If no entry exists for the name of the call, or its queue is empty, `call.result` keeps its default and the call is logged with that value. That is right for a call that nobody has scripted. It also means that a call whose script was filed under a wrong name looks exactly like an unscripted one.

Take `QueueResults("RK_MPI_AI_EnableResmp", {5})`, with a small s in the last part. Today this creates a queue that holds 5 under that spelling. When `RK_MPI_AI_EnableReSmp` is called later, Record searches for the correct spelling, finds nothing and returns 0. The 5 stays in the map for the rest of the process.

This matters because of where the names come from. The scenario program passes `"RK_MPI_AI_" + w[1]`, so the tail is a word of scenario text that no compiler checks. A scenario meant to show how the audio-rate shim handles a failing kit call would then run with every call succeeding. If its expectations are loose enough, it passes and proves nothing.

The cause is that the fake has no list of the calls it knows, so it cannot tell a wrong name from an unscripted one. I give State that list: a vector of `EntryPoint`, each with a name and its own queue of results, filled with the seven names when State is constructed. The map goes away, since the list does its job and the set of keys no longer grows at run time.

Both sides then go through one function, `Find`, which returns the `EntryPoint` of a name or does not return at all. With seven entries a linear search is cheap enough for a test fake, and it keeps the names in the order in which the message prints them. `Find` works on State, so it is called with the mutex held, and both Record and QueueResults already take the lock before they touch the queues.

For the failure itself I choose a message on stderr followed by `std::abort`. Throwing from QueueResults would be possible, but `Find` also serves Record, which runs beneath C entry points, and an exception must not travel through those into C callers. A message without the abort would be easy to miss, because the test would still go on unscripted. An abort cannot be taken for a pass, and the printed list usually makes the right spelling obvious.

The library variants need some care. The fake is also built without `RK_MPI_AI_EnableReSmp` or without `RK_MPI_AI_SetChnParam`, and it would be easy to drop the missing name from the list in those builds. The same scenario text may well be run against more than one variant, though, and queueing for a call that a variant lacks is harmless. So the list always has all seven names, and in such a variant the results simply stay queued. The comment beside the list says so.

For correct names nothing changes. `QueueResults("RK_MPI_AI_Enable", {7, 0, 9})` still appends to the queue of that call, and a second QueueResults still goes behind what is waiting, because the `insert` at the end is untouched. Record still takes the front value under the lock before it pushes the call to the log, so three Enable calls return 7, 0 and 9, and a fourth returns 0.

Two smaller cases follow from the shared lookup. An unknown name with an empty vector of results ends the process as well, because the name is looked up before the results are considered, and I want that: the name is wrong whatever comes with it. Likewise, an entry point that logged itself under a name missing from the list would now stop at its first call, whereas today it would run with a script that no correct name could reach.

The rest is small. `<cstdio>` and `<cstdlib>` come in for the message and the abort, and `<map>` goes because nothing needs it any more. The comment at the top gains a paragraph on the list and on what an unknown name does, since a test author who hits the abort will probably look there first. What still has to be checked is that no existing scenario queues results under a name outside the seven, because such a line would now stop its test; I would count that as a mistake in the scenario.

A test should pin down both directions. In a child process, queueing under `RK_MPI_AI_EnableResmp` should end with SIGABRT, and stderr should contain that spelling together with `RK_MPI_AI_EnableReSmp`. In the variant without `RK_MPI_AI_EnableReSmp`, queueing under the correct name should return normally. The sequence 7, 0, 9 and then 0 for Enable, read both from the return values and from Calls, covers ordinary playback.

@@ -4,26 +4,66 @@
  * result and appends the call to the log. Tests work from the other side, loading results with
  * QueueResults and reading the log with Calls. Both sides share one State under one mutex, so the
  * log order is the order in which calls took the lock.
+ *
+ * State lists the kit calls by name, each with its own queue of results. A name outside that list
+ * ends the process with a message: results queued under it could never be returned, and the test
+ * would go on as if it had scripted nothing.
  */
 #include "support/fake_audio_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace kivo_test {
 namespace fake_ai {
 namespace {
 
+// A kit call the fake knows, with the results its next calls return, first one in front.
+struct EntryPoint {
+    const char* name;
+    std::deque<int32_t> results;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::string, std::deque<int32_t>> results;
+    // All seven in every variant. Where a variant leaves a call out, results queued for it just
+    // stay here, so one script can run against any of the libraries.
+    std::vector<EntryPoint> entryPoints = {
+        {"RK_MPI_AI_SetPubAttr", {}},
+        {"RK_MPI_AI_Enable", {}},
+        {"RK_MPI_AI_Disable", {}},
+        {"RK_MPI_AI_SetChnParam", {}},
+        {"RK_MPI_AI_EnableChn", {}},
+        {"RK_MPI_AI_DisableChn", {}},
+        {"RK_MPI_AI_EnableReSmp", {}},
+    };
 };
 
 State& S() {
     static State* s = new State();  // never destroyed: calls may run at exit
     return *s;
+}
+
+// Aborts instead of throwing: Record runs beneath C entry points, which no exception may cross.
+[[noreturn]] void FailUnknownCall(const State& s, const std::string& name) {
+    std::fprintf(stderr, "fake audio input: no kit call named \"%s\"; known calls:\n", name.c_str());
+    for (const EntryPoint& entry : s.entryPoints) {
+        std::fprintf(stderr, "  %s\n", entry.name);
+    }
+    std::abort();
+}
+
+// The entry point called `name`; does not return when there is none. The caller holds the mutex.
+EntryPoint& Find(State& s, const std::string& name) {
+    for (EntryPoint& entry : s.entryPoints) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    FailUnknownCall(s, name);
 }
 
 // The result is set before the call is logged, so Calls() shows what the caller got. After
@@ -32,10 +72,10 @@
 int32_t Record(Call call) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.results.find(call.name);
-    if (it != s.results.end() && !it->second.empty()) {
-        call.result = it->second.front();
-        it->second.pop_front();
+    std::deque<int32_t>& queue = Find(s, call.name).results;
+    if (!queue.empty()) {
+        call.result = queue.front();
+        queue.pop_front();
     }
     s.calls.push_back(call);
     return call.result;
@@ -58,7 +98,8 @@
 
 void QueueResults(const std::string& name, const std::vector<int32_t>& results) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto& queue = S().results[name];
+    // The name is checked even when `results` is empty: a wrong name is a mistake in the test.
+    std::deque<int32_t>& queue = Find(S(), name).results;
     // New results go behind those still waiting, so repeated calls extend the script instead of
     // replacing it.
     queue.insert(queue.end(), results.begin(), results.end());
